A refused column width is only useful to the user if the error names the right column. Today the check for this puts the bad width in the second of two columns and passes a ready-made list to the parser. A message that always named the last column would satisfy it. The tests should also require the first column to be named when its width is at fault. They should require the right name when the spec starts as pipe-separated text, and when the second column's width is missing. A wrong parsed width should show its column in the test output.

The present loop in the width test takes six bad widths and puts each one into the second column, DSC, of a two-column spec. The first column, CDE, always has the valid width 50. For each width the test expects an `InputError` whose message contains DSC. That is a sound check of the refusal, but a weak check of the naming, because the column at fault is always the last one.

Take the width "abc". Under the present lines the list is 2, CDE, Code, 50, C, DSC, Name, abc, L, and the message must contain DSC. Suppose the parser built its message from the last column's field instead of the failing one. This check would still pass for "abc" and for the other five widths, although a bad width in CDE would then be blamed on DSC. Layouts are written by hand, so a misleading name would send the reader to the wrong place.

The direct remedy is to try each width in both positions. With "abc" in the first column the list becomes 2, CDE, Code, abc, C, DSC, Name, 50, L, and the message must contain CDE. The faulty parser I described fails there, while a parser that names the failing column passes both ways. Six widths in two positions give twelve refusals, and the six original DSC cases keep exactly the lists they have now.

Writing the second position inline would mean another nine-element list and another try and catch block beside the existing ones. The text cases would need the same block a third time. I therefore move the list into `twoColumnSpec`, which takes only the two widths, and the exception check into `expectWidthRefused`, which takes a spec and the expected field. The loop body then shrinks to two calls that show directly which column is at fault.

`EXPECT_THROW` would be shorter, but it checks only the exception type and gives no access to the message, and the message is the point here. So the helper keeps the existing pattern: `ADD_FAILURE` if the parser accepts the spec, and a `contains` check on `e.message()` in the handler for `InputError`. I leave the wording of the message open, because the text is meant for users and may reasonably change as long as the field stays in it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. To make up for that, both failure outputs include the spec joined with pipes. For a first-column "abc" the output shows 2|CDE|Code|abc|C|DSC|Name|50|L, which identifies the width and its position. The present output for an accepted spec quotes only the width, and that would be ambiguous once the same width is tried twice.

The refusals also need a control. If something else in the shared list were wrong, the parser could throw for that reason and the refusals would say little about widths. So the test first parses the same spec with the widths 50 and 150 and expects two columns, CDE with width 50 and alignment C, and DSC with width 150 and alignment L. After that, the width is the only thing that differs in the loop.

This control relies on `expectColumns`, which today streams the field name only when the alignment differs. A width mismatch prints two numbers and does not say which column they belong to. Streaming `e.field` on the width check as well closes that gap, and the comment above the function has to mention both cases. The comparison itself does not change.

A missing width is a separate case from a malformed one. The existing comment says that a count larger than the elements present leaves the width empty, but the check below it uses a list that stops before the second column's field, so there is no name to look for. I use the first seven elements of the valid spec instead: 2, CDE, Code, 50, C, DSC, Name. The field is present and the width is not, so the error must contain DSC. I do not cut the list after the first column's title, because both columns would then lack a width, and nothing here settles which of the two is reported.

The text form deserves its own cases, since a leading count decides how much of the text reaches the parser. For "7|2|CDE|Code|50|C|DSC|Name|150|L|" the count 7 keeps everything up to Name and drops 150, although the text contains a valid width. I pin this in two steps: the conversion returns exactly those seven elements, and parsing them is refused with DSC in the message. The opposite case, "9|2|CDE|Code|50|C|DSC|Name", promises nine elements but supplies seven, so the width comes back as an empty element and DSC must be named again.

The other text cases are a malformed width in each column and an empty width between two separators in each column. A control text with the widths 50 and 150 parses first, as in the list test. The conversion runs before `expectWidthRefused` is entered, so an exception from `ColumnSpecTextToArray` is not caught by the helper and fails the test. A refusal that the helper accepts therefore comes from `ParseColumnSpec`.

I considered asserting that the message does not contain the valid column's field. That would be stricter, but the present checks only establish that the failing field appears, and a message might legitimately quote more of the layout. Trying both positions already catches a message that always names one fixed column. No new include is needed, because `QStringList` comes with the test text header and the `InputError` class with the core error header. The introductory comment should state the wider promise, so that a reader knows which positions and forms are pinned down.

@@ -4,7 +4,8 @@
  * ParseColumnSpec reads that list: its first element is the column count, and each column follows
  * as a group of field, title, width and alignment. expectColumns compares each parsed
  * GridColumnSpec with an expected row, in order. The tests fix the alignment default, which widths
- * are refused, and that a width error names its column.
+ * are refused, and that a width error names its column, be it the first or the second, in the list
+ * and in the text form, and also when the spec ends before the second column's width.
  */
 #include "db/ColumnLayout.h"
 #include "CoreError.h"
@@ -24,8 +25,8 @@
     char alignment;
 };
 
-// Asserts the count first so the indexed loop never reads past the parsed list; on an alignment
-// mismatch the field name is streamed to show which column failed.
+// Asserts the count first so the indexed loop never reads past the parsed list; on a width or
+// alignment mismatch the field name is streamed to show which column failed.
 void expectColumns(const QList<GridColumnSpec> &columns, std::initializer_list<Expected> expected)
 {
     ASSERT_EQ(columns.size(), qsizetype(expected.size()));
@@ -34,8 +35,30 @@
         const GridColumnSpec &c = columns.at(i++);
         EXPECT_EQ(str(c.field), e.field);
         EXPECT_EQ(str(c.title), e.title);
-        EXPECT_EQ(c.width, e.width);
+        EXPECT_EQ(c.width, e.width) << e.field;
         EXPECT_EQ(c.alignment, QChar(char16_t(e.alignment))) << e.field;
+    }
+}
+
+// The list form of a spec with the two columns CDE and DSC, which differs only in their widths.
+QStringList twoColumnSpec(const char *cdeWidth, const char *dscWidth)
+{
+    return { QStringLiteral("2"), QStringLiteral("CDE"), QStringLiteral("Code"),
+        QString::fromUtf8(cdeWidth), QStringLiteral("C"), QStringLiteral("DSC"), QStringLiteral("Name"),
+        QString::fromUtf8(dscWidth), QStringLiteral("L") };
+}
+
+// Expects an InputError whose message contains the field of the column at fault. The spec is
+// streamed on a failure, since the reported line is the same for every case.
+void expectWidthRefused(const QStringList &spec, const char *field)
+{
+    const std::string specText = str(spec.join(QStringLiteral("|")));
+    try {
+        ParseColumnSpec(spec);
+        ADD_FAILURE() << "spec \"" << specText << "\" accepted";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(field)))
+            << "spec \"" << specText << "\", column " << field << ": " << str(e.message());
     }
 }
 
@@ -66,6 +89,10 @@
     // "A".
     EXPECT_EQ(ColumnSpecTextToArray(QStringLiteral("3|1|a|A|10|R|")),
         QStringList({ QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A") }));
+    // The count may also end inside a column: 7 keeps the field and title of the second column but
+    // drops its width and alignment.
+    EXPECT_EQ(ColumnSpecTextToArray(QStringLiteral("7|2|CDE|Code|50|C|DSC|Name|150|L|")),
+        QStringList(twoColumnSpec("50", "150").mid(0, 7)));
     // A count that is not a number, and empty input, both throw InputError.
     EXPECT_THROW(ColumnSpecTextToArray(QStringLiteral("x|1|a|A|10|R|")), InputError);
     EXPECT_THROW(ColumnSpecTextToArray(QString()), InputError);
@@ -100,19 +127,18 @@
     // Each of these is refused as a width: empty, letters, a fraction, a negative, exponent form,
     // and a value beyond the range of int.
     const char *widths[] = { "", "abc", "10.5", "-5", "1e2", "99999999999" };
+    // With two whole numbers the same spec parses, so the refusals below are due to the width.
+    expectColumns(ParseColumnSpec(twoColumnSpec("50", "150")),
+        { { "CDE", "Code", 50, 'C' }, { "DSC", "Name", 150, 'L' } });
     for (const char *width : widths) {
-        const QStringList spec { QStringLiteral("2"), QStringLiteral("CDE"), QStringLiteral("Code"),
-            QStringLiteral("50"), QStringLiteral("C"), QStringLiteral("DSC"), QStringLiteral("Name"),
-            QString::fromUtf8(width), QStringLiteral("L") };
-        // The first column is valid, so the error must come from the second, and its message must
-        // contain that column's field, DSC.
-        try {
-            ParseColumnSpec(spec);
-            ADD_FAILURE() << "width \"" << width << "\" accepted";
-        } catch (const InputError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("DSC"))) << str(e.message());
-        }
+        // The other column is valid, so the error must come from the one with this width, and its
+        // message must contain that column's field.
+        expectWidthRefused(twoColumnSpec(width, "50"), "CDE");
+        expectWidthRefused(twoColumnSpec("50", width), "DSC");
     }
+    // A list that ends after the second column's title has no width for it; the column is still
+    // named.
+    expectWidthRefused(twoColumnSpec("50", "150").mid(0, 7), "DSC");
     // A count larger than the elements present leaves the width empty.
     EXPECT_THROW(ParseColumnSpec({ QStringLiteral("2"), QStringLiteral("CDE"), QStringLiteral("Code"),
                      QStringLiteral("50"), QStringLiteral("C") }),
@@ -124,4 +150,24 @@
     EXPECT_TRUE(ParseColumnSpec({ QStringLiteral("0") }).isEmpty());
 }
 
+TEST(ColumnSpec, WidthErrorOfTheTextFormNamesTheColumn)
+{
+    // The valid text, from which each case below departs in one place.
+    expectColumns(ParseColumnSpec(ColumnSpecTextToArray(QStringLiteral("9|2|CDE|Code|50|C|DSC|Name|150|L|"))),
+        { { "CDE", "Code", 50, 'C' }, { "DSC", "Name", 150, 'L' } });
+    const std::pair<const char *, const char *> cases[] = {
+        // A width that is no whole number.
+        { "9|2|CDE|Code|abc|C|DSC|Name|150|L|", "CDE" },
+        { "9|2|CDE|Code|50|C|DSC|Name|10.5|L|", "DSC" },
+        // Nothing between the separators.
+        { "9|2|CDE|Code||C|DSC|Name|150|L|", "CDE" },
+        { "9|2|CDE|Code|50|C|DSC|Name||L|", "DSC" },
+        // A count that stops before the width, and a text that does.
+        { "7|2|CDE|Code|50|C|DSC|Name|150|L|", "DSC" },
+        { "9|2|CDE|Code|50|C|DSC|Name", "DSC" },
+    };
+    for (const auto &[text, field] : cases)
+        expectWidthRefused(ColumnSpecTextToArray(QString::fromUtf8(text)), field);
+}
+
 } // namespace
